The field encoding test cannot tell whether the encoder writes zero bytes or merely leaves them alone, so its NULL case passes even if nothing is written. Make it detect unwritten bytes, and check NULL for short, number, timestamp, logical, alpha and BCD fields too, because a stale byte would corrupt a stored NULL.

In `encoding()`, the output buffer is built with `std::vector<std::byte> out(expected.size())`, which value-initialises each element to zero. Any zero in the expected bytes is therefore already in place before `encodeField` runs. The comparison of `hex(out)` with `hex(expected)` can catch a wrong nonzero byte, but it cannot catch a zero that the encoder forgot to write. The "null long" row is the worst case, because its expected bytes are all zero. The later `decodeField` call does not help either, since it reads `expected` and not `out`.

Take that row with an encoder that returns early on a null `Value`. Under the present lines `out` holds `00 00 00 00` before and after the call, so the test passes. If the buffer starts as `a5 a5 a5 a5`, the same encoder leaves `a5 a5 a5 a5`, and the comparison with `00 00 00 00` fails. A correct encoder gives `00 00 00 00` in both situations. The contract of `encodeField` says that null writes zeros and that Alpha fields are NUL-padded, so the stricter start demands nothing beyond what is documented.

I prefer filling the buffer inside `encoding()` to adding a separate test for dirty buffers, because each row then gets the stronger check, including rows with zeros inside or after the data. The fill byte matters: `ff` would coincide with bytes of some negative values and hide a missing write there, so I use `a5`, which no row expects.

One null row for a four-byte integer says little about the other types, which may well take different paths in the encoder. I add null rows for Short, Number, Timestamp, Logical, Alpha and Bcd. The Bcd row is the interesting one: its size byte is 2, but the lead byte must still be zero, so the test pins down that no decimal count is written for a NULL. These rows also go through the decode check, which must give back a null `Value` from all-zero bytes, as the format defines.

@@ -110,6 +110,15 @@
     // All zero bytes mean NULL. The number zero stays distinct because its flipped sign bit makes
     // it 80 00 00 00.
     QTest::newRow("null long") << FieldType::Long << 4 << Value() << QByteArray("00 00 00 00");
+    QTest::newRow("null short") << FieldType::Short << 2 << Value() << QByteArray("00 00");
+    QTest::newRow("null number") << FieldType::Number << 8 << Value() << QByteArray("00 00 00 00 00 00 00 00");
+    QTest::newRow("null timestamp") << FieldType::Timestamp << 8 << Value() << QByteArray("00 00 00 00 00 00 00 00");
+    QTest::newRow("null logical") << FieldType::Logical << 1 << Value() << QByteArray("00");
+    QTest::newRow("null alpha") << FieldType::Alpha << 5 << Value() << QByteArray("00 00 00 00 00");
+    // The lead byte of a NULL BCD is written as zero too, without the decimal count that the size
+    // byte gives.
+    QTest::newRow("null bcd") << FieldType::Bcd << 2 << Value()
+                              << QByteArray("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 void TestParadoxCodec::encoding()
@@ -120,8 +129,11 @@
     QFETCH(QByteArray, bytes);
     CodePage cp(1252);
     const std::vector<std::byte> expected = fromHex(bytes.constData());
-    // The codec writes into a buffer the caller has already sized to the field width.
-    std::vector<std::byte> out(expected.size());
+    // The codec writes into a buffer the caller has already sized to the field width. The buffer
+    // starts filled with a byte that no row expects, so a byte the codec leaves unwritten shows up
+    // as a mismatch; a zeroed buffer would hide missing NULL bytes and missing padding.
+    const std::byte stale{0xa5};
+    std::vector<std::byte> out(expected.size(), stale);
     encodeField(type, std::uint8_t(sizeByte), value, out, &cp, "F");
     QCOMPARE(hex(out), hex(expected));
     // Decoding starts from the expected bytes rather than from out, so the reader is checked
